Looking up a field or index tag by name accepts spellings that the database does not. Asking for "Straße" finds an entry called STRASSE, because the look-up turns "ß" into "SS", while SQLite ignores case only for the letters a to z and knows no such column. A misspelt name therefore passes as known here and goes wrong later, when it reaches an SQL statement. Look-ups of fields, tags, tables and views should use SQLite's rule for upper and lower case. Names that differ from the schema only in the case of a to z must still be found.

The look-ups by name in this code all rest on `QString::toUpper()`. `fieldIndex()` upper-cases the requested name and asks `m_index`, which `buildIndex()` fills with upper-cased field names. `tag()`, `tableDef()` and `viewDef()` upper-case the requested name and compare it with each `name` in their list. The intention is that upper and lower case make no difference, and for plain ASCII names that works.

The trouble is that `toUpper()` is a full Unicode conversion, not a simple case switch for identifiers. It maps "ß" to the two letters "SS", and it also maps a few other characters to ASCII capitals, for example the dotless "ı" to "I". SQLite is stricter: when it compares identifiers, it folds only the 26 ASCII letters and takes every other character as it is. So two names can be the same for these functions and different for the database.

Take a table with a field STRASSE. Under the present lines, `fieldIndex("Straße")` computes "STRASSE", finds it in the map and returns a valid index. With ASCII folding the same request becomes "STRAßE", which is not in the map, so the result is -1. For `fieldIndex("strasse")` both versions compute "STRASSE" and return the same index, and that is the case that has to keep working.

This matters because callers use a successful look-up as proof that the name is good. The layout validator calls `field()` on the table definition and uses what it gets for its messages, and `TableCursor::hasTag()` is simply a test of `tag()` against nullptr. A German layout author can easily write "Straße" for STRASSE. That name probably passes the check today and then fails further on, when it is put as written into an SQL statement. A refusal at the look-up points at the real mistake.

I want one function that states the rule, `foldName()`, which copies the name and raises a to z to capitals. Qt's case-insensitive comparison would be an obvious alternative, but it follows Unicode case folding as well, so it would treat "ä" and "Ä" as equal, which SQLite does not. It also gives no key for the hash map. Rejecting names with non-ASCII characters outright would cover the present problem, but it would add a second rule beside the case rule and would shut out a field name with an umlaut, should one ever be defined.

Both sides of the map must change together. If `fieldIndex()` used `foldName()` while `buildIndex()` still inserted with `toUpper()`, a field name containing a lower-case umlaut would be stored under one spelling and sought under another, and it could not be found even by its own name. With `foldName()` on both sides, a name always finds itself. For field names made of ASCII characters the stored keys are the same as before.

The loops in `tag()`, `tableDef()` and `viewDef()` are the same apart from the list they walk through. I move that loop into a small template, `findByName()`, so that the folding for all three sits in one place and a fourth look-up cannot drift back to `toUpper()`. It takes the list by const reference and returns the address of the element in it. The pointers that callers receive therefore still lead into the table's own `tags` or into the lists behind `tableDefs()` and `viewDefs()`, and they hold as long as before. An unknown name still gives nullptr.

As before, only the requested name is folded in these three, not the names in the list. Those have to be written in capitals, which the comment at the top of the file already demands. I leave that rule alone, because folding each entry on each search would cost something and mend nothing. The comment should say, however, that the upper-casing covers only a to z. The remark at `fieldIndex()` that upper and lower case make no difference also needs this limit, since it would no longer be true for an umlaut.

A caller notices one thing: a name that matched only through the wider Unicode conversion is now unknown, so the result is -1 or nullptr. The data layer looks up fields by names taken from the tag definitions, such as `tag.field` and `tag.field2`. These are probably plain capitals throughout, so nothing should change there. For tables and views I expect hardly any practical difference, but they belong under the same rule, because their names end up as SQL identifiers too. No SQL text is produced differently, so existing database files are not touched.

A test should pin down both directions. On a table with a STRASSE field and tag, `fieldIndex("strasse")` and `tag("Strasse")` must succeed, while `fieldIndex("Straße")` must return -1, and `field("Straße")` and `tag("Straße")` must return nullptr. A lower-case table name and a lower-case view name should still be found through `tableDef()` and `viewDef()`. It is also worth checking that each field of each table finds its own index by its own name, since this guards the agreement between `buildIndex()` and `fieldIndex()`.

@@ -5,7 +5,8 @@
  * createSql() and indexSql() write the statements, while Reorganisation::validate() compares the
  * file with the same definitions, so a change here alters both what gets created and what the
  * check expects. Table, tag and view names must be written in capitals, because the look-ups
- * upper-case only the name they are asked for.
+ * upper-case only the name they are asked for, and in it just the letters a to z, as SQLite does
+ * when it compares identifiers.
  */
 #include "schema.h"
 #include "sqlite.h"
@@ -80,11 +81,37 @@
     }
 }
 
+// Folds a name by SQLite's rule for identifiers: a to z become capitals, any other character stays
+// as it is. toUpper() goes further and turns "ß" into "SS", so that "Straße" would find the field
+// STRASSE, although SQLite knows no column of that spelling.
+static QString foldName(const QString& n)
+{
+    QString u = n;
+    for (QChar& c : u)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QLatin1Char(char(c.unicode() - 'a' + 'A'));
+    return u;
+}
+
+// The search behind tag(), tableDef() and viewDef(): the first entry with that name, or nullptr.
+// Only the name asked for is folded, so the names in the list have to be in capitals. The pointer
+// leads into the list that was passed.
+template <typename Def>
+static const Def* findByName(const QList<Def>& list, const QString& n)
+{
+    const QString u = foldName(n);
+    for (const auto& d : list)
+        if (d.name == u)
+            return &d;
+    return nullptr;
+}
+
 // Answers from the map that buildIndex() fills; before that call, and for unknown names, the
-// result is -1. Upper and lower case make no difference.
+// result is -1. Upper and lower case make no difference for a to z; other characters must match
+// exactly.
 int TableDef::fieldIndex(const QString& n) const
 {
-    return m_index.value(n.toUpper(), -1);
+    return m_index.value(foldName(n), -1);
 }
 
 // The pointer leads into this table's own field list, so it holds as long as that list is not
@@ -98,11 +125,7 @@
 // Searches in sequence, as the lists are short, and returns nullptr for an unknown tag.
 const TagDef* TableDef::tag(const QString& n) const
 {
-    const QString u = n.toUpper();
-    for (const auto& t : tags)
-        if (t.name == u)
-            return &t;
-    return nullptr;
+    return findByName(tags, n);
 }
 
 void TableDef::buildIndex()
@@ -111,7 +134,7 @@
     // in it. A call after later changes to fields starts afresh.
     m_index.clear();
     for (int i = 0; i < fields.size(); ++i)
-        m_index.insert(fields[i].name.toUpper(), i);
+        m_index.insert(foldName(fields[i].name), i);  // the same folding as in fieldIndex()
     for (auto& t : tags) {
         const FieldDef* f = field(t.field);
         // A tag without a field, such as DELETED, finds nothing and so gets false.
@@ -524,11 +547,7 @@
 // the schema.
 const TableDef* tableDef(const QString& name)
 {
-    const QString u = name.toUpper();
-    for (const auto& t : tableDefs())
-        if (t.name == u)
-            return &t;
-    return nullptr;
+    return findByName(tableDefs(), name);
 }
 
 const QList<ViewDef>& viewDefs()
@@ -560,11 +579,7 @@
 // program.
 const ViewDef* viewDef(const QString& name)
 {
-    const QString u = name.toUpper();
-    for (const auto& v : viewDefs())
-        if (v.name == u)
-            return &v;
-    return nullptr;
+    return findByName(viewDefs(), name);
 }
 
 } // namespace talvika
